The test WrittenToAStreamInPiecesIsTheSameText compares only the finished text. A writeWidgetSharable that built the whole snapshot in memory and handed it to the stream in one call would therefore still pass. The header promises that the text is written a piece at a time and never held whole, which matters for large snapshots. The test should fail when the whole text reaches the stream in one write.

The test writes a large snapshot through writeWidgetSharable into a std::ostringstream, encodes the same snapshot with encodeWidgetSharable, and compares the two strings. The ASSERT_GT guard makes sure that the text exceeds 3 * 64 * 1024 = 196608 bytes, so that a split is worth expecting. But a std::ostringstream keeps only the accumulated characters and forgets how they arrived. The "InPieces" half of the test's name is therefore an assumption that nothing checks, although the header states it as the contract of writeWidgetSharable.

The information I need exists only at the stream buffer, where block writes arrive through xsputn. I derive a small class from std::stringbuf that remembers the largest count passed to xsputn and then forwards to the base implementation. A plain std::ostream on top of it is all that writeWidgetSharable needs, and str() still gives the text for the existing equality check. Deriving from std::stringbuf rather than std::streambuf means that I don't have to store characters or implement overflow myself, and <sstream> is already included.

Take a writer whose body is just out << encodeWidgetSharable(snapshot). Under the present lines out.str() equals whole, so the test passes. With the recording buffer, the longest piece equals whole.size(), and a strict less-than comparison against whole.size() fails. A writer that sends blocks of 65536 bytes gives a longest piece of 65536, which is below the guarded minimum of 196608, so it passes both checks.

I deliberately don't compare against a particular block size. The header promises pieces but gives no number, and a test that fixed one would break on a harmless retuning of the writer's buffer. The strict comparison has a limit that I accept: a writer that sends everything but the last byte in one call would still pass. Together with the equality check, though, it does establish that the text takes more than one write. Characters put one at a time can go straight into the put area without reaching xsputn, so they may go unrecorded. That does no harm, because a single character is the smallest possible piece and can't hide a write of the whole text.

The guard on the size stays, but its reason shifts. Today it prevents a trimmed fixture from passing without exercising the split. Once the piece length is checked, a short text could legitimately leave in one write and make the new expectation fail, which would wrongly blame the writer. ASSERT_GT has to stop the test before that point, so it stays ahead of both expectations and its comment has to say this. The comment above the test also needs to mention the second property. The fixture itself can stay as it is, and no production code is involved.

@@ -287,8 +287,27 @@
   EXPECT_TRUE(decoded->goals[0].doneDays.isDone("\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
+// A string buffer that also remembers the longest run of characters handed to it in one call, so that
+// text written in pieces can be told from text written all at once. Characters put one at a time may
+// bypass xsputn and go unrecorded, which is harmless: no piece is smaller.
+class PieceRecordingBuffer final : public std::stringbuf {
+ public:
+  // Zero until the first run arrives.
+  std::size_t longestPiece() const { return longestPiece_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const auto length = static_cast<std::size_t>(count);
+    if (length > longestPiece_) longestPiece_ = length;
+    return std::stringbuf::xsputn(text, count);
+  }
+
+ private:
+  std::size_t longestPiece_ = 0;
+};
+
 // Compares the stream writer with the one that returns a string, which serves as the reference for
-// the same snapshot.
+// the same snapshot, and checks that the stream never receives the whole text in one write.
 TEST(SnapshotJson, WrittenToAStreamInPiecesIsTheSameText) {
   // Enough goals and days for the text to leave in several pieces, and one task with an odd title.
   WidgetSharable snapshot = WidgetSharable::empty();
@@ -309,13 +328,16 @@
       }
     }
   }
-  std::ostringstream out;
+  PieceRecordingBuffer buffer;
+  std::ostream out(&buffer);
   writeWidgetSharable(snapshot, out);
   const std::string whole = encodeWidgetSharable(snapshot);
   // Guards the fixture: the text must exceed 196608 bytes. If someone trims the goals or days too
-  // far, the test stops here instead of passing without exercising the split.
+  // far, the test stops here instead of blaming the writer for a text short enough to leave at once.
   ASSERT_GT(whole.size(), std::size_t{3 * 64 * 1024});
-  EXPECT_EQ(out.str(), whole);
+  EXPECT_EQ(buffer.str(), whole);
+  // The size of a piece is the writer's own affair; only a single write of everything is wrong.
+  EXPECT_LT(buffer.longestPiece(), whole.size());
 }
 
 // The item is wrapped as {"task":{"_0":...}} or {"goal":{"_0":...}}. Unknown keys are ignored
